Several checks in the coverage curve and input tests would still pass if the behaviour they describe were broken. The case with a point not computed ignores the lower end of the range. The chosen bounds are only half verified once the curve is drawn. The read-out uses the same value at every point it reads a value from. The text for a second corrected level may be left over from the first, and several grid corrections are checked by their text alone. Make these checks fail when that behaviour breaks, without loosening any existing expectation or changing the program.

The weakness is the same in five spots: an assertion looks at an output that would be right anyway, and leaves out the output that would go wrong. I treat this as a bug in the tests themselves. The program's behaviour is not in question, so every new expectation has to follow from what the headers state or from what the tests already establish.

The clearest case is the three-point grid whose middle entry is {-1, -1}. Its comment says that such a point takes no part in the range, yet only h2 is compared, with 0.05. If the two -1 entries were summed as an error, the result would be -2, which drags a minimum down and leaves a maximum alone. A faulty range could therefore have a negative b2 and still give h2 equal to 0.05, and the present lines accept it. I want b2 to be 0 as well, together with the range shown, 0.94 to 1. The neighbouring points should also read 0.96, so that the missing point is known to affect only itself.

The same grid should also be drawn with TypeTaux 0 and 2, where the error itself is plotted. There the two computed points give 0.04, the missing one stays -1, and the range shown is 0 to 0.06. Since b2 and h2 are written back by each call, they have to return to -1 before each of these calls. Otherwise the second and later calls would take the previous range as given, and the automatic computation would not run at all.

In the dialog test, bas and haut hold 0 and 0.1 when the curve is drawn, and only bas is compared with 0 afterwards. An automatic range for these values also starts at 0, so that comparison cannot tell a kept choice from an overwritten one. The upper end can: it is 0.1 if the choice is kept and 0.05 if the automatic range replaces it. The header says that the range is received only when OrdonneeBasse is below 0, so expecting haut to remain 0.1 is sound.

The read-out test fills v with 0.96 everywhere before it reads a point. For x = -3 the text is "phi=0.01  couverture=0.9600", and the value part would be identical if it came from point 300. I prefer to give points 0, 1 and 500 values of their own rather than build a whole varying vector, because the expected strings stay readable. With 0.91 at point 0, the same call must give "phi=0.01  couverture=0.9100", and the position 0.6 of a step along must give 0.9200. The comment speaks of clamping to the grid, but only the lower side is exercised, so x = 7 should land on the last point and give "phi=0.99  couverture=0.9300".

For CorrigeNiveau, the loop runs over 0.0 and -1.0 with one shared t. After the first pass t already contains "0.00001", so a version that corrected -1.0 but forgot to write the text would pass unnoticed. Emptying t at the start of each pass removes that. The text left by the last pass still reaches the 0.025 case, which needs it to show that t is cleared.

For CorrigeGrille, the difference, ratio and Poisson cases mostly compare the texts. The header describes corrected values with their text, so a box could show "2.499" while g.b stayed at 3, and the present lines would not object. I add the numbers next to the texts: -0.299 and 0.699 for the difference, 2.499 for the ratio and 0.01 for c. Where no correction is expected, b must keep 0.5 in the second difference case, and a and b must keep 2 and 5 for the Poisson rates.

The corrected limits are probably computed as -c plus 0.001, 1 - c minus 0.001 and 1/c minus 0.001, so I compare them with EXPECT_DOUBLE_EQ, which tolerates a last-digit rounding difference. Values that must come through untouched can use EXPECT_EQ. I also assert the size of c.valeurs before indexing the three-point result, so that a short vector stops the test instead of being read past its end.

@@ -55,8 +55,25 @@
   R[1] = {-1, -1};
   double b2 = -1, h2 = -1;
   c = ValeursCourbeCouverture(R, 1, 3, 0.025, false, false, b2, h2);
+  ASSERT_EQ(c.valeurs.size(), 3u);
+  EXPECT_DOUBLE_EQ(c.valeurs[0], 0.96);
   EXPECT_EQ(c.valeurs[1], -1);
+  EXPECT_DOUBLE_EQ(c.valeurs[2], 0.96);
+  // Counted as an error, -1 would pull the lower end down and leave the upper one as it is.
+  EXPECT_DOUBLE_EQ(b2, 0);
   EXPECT_DOUBLE_EQ(h2, 0.05);
+  EXPECT_DOUBLE_EQ(c.bas, 0.94);
+  EXPECT_DOUBLE_EQ(c.haut, 1);
+  // The same where the error itself is plotted.
+  for (int16_t taux : {0, 2}) {
+    b2 = h2 = -1;
+    c = ValeursCourbeCouverture(R, taux, 3, 0.025, false, false, b2, h2);
+    ASSERT_EQ(c.valeurs.size(), 3u);
+    EXPECT_DOUBLE_EQ(c.valeurs[0], 0.04);
+    EXPECT_EQ(c.valeurs[1], -1);
+    EXPECT_DOUBLE_EQ(c.bas, 0);
+    EXPECT_DOUBLE_EQ(c.haut, 0.06);
+  }
 }
 
 // Bounds chosen on the coverage scale are stored as errors, so 0.9 to 1 becomes 0 to 0.1, with the
@@ -70,6 +87,8 @@
   EXPECT_DOUBLE_EQ(c.bas, 0.9);
   EXPECT_DOUBLE_EQ(c.haut, 1);
   EXPECT_DOUBLE_EQ(bas, 0);
+  // The automatic range starts at 0 too, so only the upper end shows that the choice is kept.
+  EXPECT_DOUBLE_EQ(haut, 0.1);
   BornesChoisiesCouverture(0, 0.02, 0.08, bas, haut);
   EXPECT_DOUBLE_EQ(bas, 0.02);
   EXPECT_DOUBLE_EQ(haut, 0.08);
@@ -77,11 +96,16 @@
 
 TEST(CoverageCurve, ReadOutAndTable) {
   std::vector<double> v(501, 0.96);
+  // Points 0, 1 and 500 have values of their own, which show the point each value is read from.
+  v[0] = 0.91;
+  v[1] = 0.92;
+  v[500] = 0.93;
   EXPECT_EQ(ReleveCouverture(0.5, 0.01, 0.99, v, "phi", "couverture"), "phi=0.5  couverture=0.9600");
-  // Clamped to the grid, and to the nearest point.
-  EXPECT_EQ(ReleveCouverture(-3, 0.01, 0.99, v, "phi", "couverture"), "phi=0.01  couverture=0.9600");
+  // Clamped to the grid on both sides, and to the nearest point.
+  EXPECT_EQ(ReleveCouverture(-3, 0.01, 0.99, v, "phi", "couverture"), "phi=0.01  couverture=0.9100");
+  EXPECT_EQ(ReleveCouverture(7, 0.01, 0.99, v, "phi", "couverture"), "phi=0.99  couverture=0.9300");
   // The grid step is 0.98 / 500 = 0.00196, and 0.6 of a step rounds up to point 1, at 0.01196.
-  EXPECT_EQ(ReleveCouverture(0.01 + 0.98 * 0.6 / 500, 0.01, 0.99, v, "phi", "c"), "phi=0.01196  c=0.9600");
+  EXPECT_EQ(ReleveCouverture(0.01 + 0.98 * 0.6 / 500, 0.01, 0.99, v, "phi", "c"), "phi=0.01196  c=0.9200");
   // Point 250 lies at 0.01 + 250 * 0.00196 = 0.5, the value read next.
   v[250] = -1;
   EXPECT_EQ(ReleveCouverture(0.5, 0.01, 0.99, v, "phi", "couverture"), "phi=0.5  ");
@@ -97,6 +121,8 @@
   EXPECT_EQ(CorrigeNiveau(0.5, t), 0.4999);
   EXPECT_EQ(t, "0.4999");
   for (double a : {0.0, -1.0}) {
+    // Emptied first, or the text of the previous level would satisfy the check.
+    t.reset();
     EXPECT_EQ(CorrigeNiveau(a, t), 0.00001);
     EXPECT_EQ(t, "0.00001");
   }
@@ -116,21 +142,28 @@
   g = {-0.5, 0.9, 0.3};
   // The limits are -c = -0.3 and 1 - c = 0.7, each moved inward by 0.001.
   CorrigeGrille(1, 3, g);
+  EXPECT_DOUBLE_EQ(g.a, -0.299);
   EXPECT_EQ(g.texteA, "-0.299");
+  EXPECT_DOUBLE_EQ(g.b, 0.699);
   EXPECT_EQ(g.texteB, "0.699");
   g = {-0.1, 0.5, 0.3};
   CorrigeGrille(1, 3, g);
   EXPECT_EQ(g.a, -0.1);
+  EXPECT_EQ(g.b, 0.5);
   EXPECT_FALSE(g.texteA);
   EXPECT_FALSE(g.texteB);
 
   // The ratio with c = 0.4: b up to 1/c.
   g = {0.5, 3, 0.4};
   CorrigeGrille(1, 2, g);
+  EXPECT_DOUBLE_EQ(g.b, 2.499);
   EXPECT_EQ(g.texteB, "2.499");
   // Poisson rates have no upper bound; c not above 0 becomes 0.01.
   g = {2, 5, 0};
   CorrigeGrille(3, 1, g);
+  EXPECT_EQ(g.a, 2);
+  EXPECT_EQ(g.b, 5);
+  EXPECT_DOUBLE_EQ(g.c, 0.01);
   EXPECT_FALSE(g.texteB);
   EXPECT_EQ(g.texteC, "0.01");
 }
